An arc between two boxes can be created as evil, and such an arc is drawn in red. The flashes at its two boxes take no notice of this. While the arc runs they are white, and when it ends they have the same pale warm colour as those of an ordinary arc, so a red arc lights its boxes as if it were the ordinary one. Please make the flashes at both boxes of an evil arc red, both while it crackles and when it ends. Ordinary arcs should look exactly as they do today, and flash size, strength, fading and frequency should stay unchanged.

TBlockElectro puts flashes on its boxes in two situations. When the arc ends, each end gets a flash of scale 2.0 and alpha 0.25 in MakeColor(255, 230, 180). While the arc runs, one update in ten on average puts a flash of scale 1.0 and alpha 0.2 on both boxes in MakeColor(255, 255, 255). Both colours are literals at the call, and neither call looks at evil, although Create stores that flag on the arc. TElectro::EvilDraw is a red, additive drawing, and Draw probably selects it from the same flag. The flag therefore reaches the line between the boxes but not the light on them.

The colour values need some care, because TFlash draws with twice its colour's channels and the drawing layer holds them at 255. The present closing colour of 255, 230, 180 doubles to 510, 460, 360, so all three channels are capped at 255 before alpha is applied. A red chosen by eye, such as 255, 130, 130, would suffer the same fate and come out white. Green and blue have to stay well below 128 for the flash to look red. I take 255, 40, 30 for the crackle, which is drawn as 255, 80, 60, and 255, 60, 20 for the closing flash, which is drawn as 255, 120, 40. The closing flash is thus slightly more orange, so the two moments still differ.

I keep the colours as two small constant records, one for the ordinary arc and one for the evil arc, each with a crackle and a burst colour. A conditional expression inside each MakeColor call would also work, but it would split one look over two distant calls, and the doubling rule would have to be explained twice. With the records side by side, somebody tuning the red sees both moments and the ordinary values together. ArcLight picks the record by testing whether evil is non-zero, so any non-zero value counts as evil.

The two CreateFlash calls differ only in scale, alpha, colour and speed; the truncation of RenderX and RenderY to int and the final 0 for under are the same. Once the colour comes from a table, a helper for a flash on a box keeps both calls to one line each. It reads the box without a null check, just as the present calls do. The constants and the helper stay in the file's anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

Two other approaches seem worse to me. Tinting the closing sparks as well would mean altering the colour held by the effect, and that colour is shared by every particle of the effect, so ordinary arcs would turn red too. Changing TFlash to stop doubling its channels would alter every flash in the game. The request concerns the flashes on the boxes, so I leave the sparks' emitters and their horizontal speed ranges alone. The small white flashes that TElectro::Update occasionally puts along the arc belong to that class and also stay as they are.

Take an arc created with evil equal to 1 whose first box loses its Light. Under the present lines both boxes get a flash coloured 255, 230, 180; under the new ones both get 255, 60, 20, still with scale 2.0, alpha 0.25 and speed 3.0. With evil equal to 0 the same event gives 255, 230, 180 before and after. For a crackle, evil 1 changes the colour from 255, 255, 255 to 255, 40, 30, while evil 0 keeps white.

The number of flashes and the order in which they are appended do not change, and the Rand(1, 10) draw stays where it is. A caller that creates arcs with evil 0 therefore gets the same flashes as today. The opening description and the line in Create that stores the flag should also say that evil now governs more than the drawing.

A test should create one arc of each sort, drop a box's Light, call Update and compare the colour channels of the two new TFlash entries in gVisualsList. The crackle is random, so its test should call Update repeatedly until flashes with scale 1.0 appear, and then check their colour. It should also check scale, alpha and speed for both sorts of arc, since those values now pass through the shared helper and a swapped argument would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * with AddVisual. Smoke and vapour share TBoxEmission: Update raises the emission rate, while the
  * separate Update2 carries the emitters along with the box. They and the pulser hold their box
  * weakly, whereas the ring and the arc keep theirs alive. Some effects end themselves through
- * Death, others are stopped by a call from outside. Arcs share one sound timestamp, and the alarm
- * stays dormant until Pause is first called.
+ * Death, others are stopped by a call from outside. Arcs share one sound timestamp, and an evil
+ * arc lights its boxes in red instead of white. The alarm stays dormant until Pause is first
+ * called.
  */
 #include "puzzle/effects/state_effects.h"
 
@@ -48,6 +49,24 @@
         if (auto e = std::dynamic_pointer_cast<T>(v)) f(*e);
 }
 
+// The colours an arc throws on the boxes at its ends. TFlash draws with twice these channels and
+// they are held at 255, so the evil arc keeps green and blue low: from 128 on they would be full
+// and the flash would come out white.
+struct TArcLight {
+    int crackle[3];  // now and then while the arc runs
+    int burst[3];    // once, when the arc ends
+};
+constexpr TArcLight kArcLight = {{255, 255, 255}, {255, 230, 180}};
+constexpr TArcLight kEvilArcLight = {{255, 40, 30}, {255, 60, 20}};
+
+const TArcLight& ArcLight(int evil) { return evil ? kEvilArcLight : kArcLight; }
+
+// A flash in the middle of the box, which must exist.
+void FlashOnBox(const TBlockRef& box, float scale, float alpha, const int (&rgb)[3], float speed) {
+    TFlash::CreateFlash(static_cast<int>(box->RenderX), static_cast<int>(box->RenderY), scale, alpha,
+                        MakeColor(rgb[0], rgb[1], rgb[2]), speed, 0);
+}
+
 // Takes the effect out of gVisualsList (found by identity).
 void RemoveFromVisuals(const TVisuals* self) {
     // Unlinking may release the last owner of self, so the search stops at once and the Remove
@@ -226,6 +245,7 @@
     auto a = std::make_shared<TBlockElectro>();
     a->Block1 = first;
     a->Block2 = second;
+    // Chooses the red drawing and, through ArcLight, the colours of the flashes at both boxes.
     a->evil = evil;
     // Both boxes are read here without a check, so callers must pass two existing ones.
     a->Electro = TElectro::Create(static_cast<int>(first->RenderX), static_cast<int>(first->RenderY),
@@ -251,8 +271,7 @@
                 e->SetSpeedXRange(i == 0 ? 0.5f : -1.0f, i == 0 ? 1.0f : -0.5f);
                 HandToInterface(e);
             }
-            TFlash::CreateFlash(static_cast<int>(b->RenderX), static_cast<int>(b->RenderY), 2.0f, 0.25f,
-                                MakeColor(255, 230, 180), 3.0f, 0);
+            FlashOnBox(b, 2.0f, 0.25f, ArcLight(evil).burst, 3.0f);
         }
         return 0;
     }
@@ -268,8 +287,7 @@
     // not depend on dt.
     if (Rand(1, 10) == 1) {
         for (const TBlockRef& b : {Block1, Block2})
-            TFlash::CreateFlash(static_cast<int>(b->RenderX), static_cast<int>(b->RenderY), 1.0f, 0.2f,
-                                MakeColor(255, 255, 255), 4.0f, 0);
+            FlashOnBox(b, 1.0f, 0.2f, ArcLight(evil).crackle, 4.0f);
     }
     return 0;
 }
